The mesh drawing tests hold triangle strips to a lower standard than triangle lists. For a strip they compare call names and the final counts, but not which buffers, material, textures or render mode are passed on, and a strip given just one of its two optional streams is not tried. A strip is drawn with an attached control only after that control is deleted, so a strip that ignores a living control would go unnoticed. Please close these gaps, and check that both kinds of mesh are still drawn once their control is gone.

The strip test compares the names in the device log, and for the draw without optional streams it also compares the two integers of the last call, 20 and 18. The names show that SetVertexStream, SetIndices, SetMaterial, the three texture calls and SetRenderMode happen in the right order. They say nothing about what each call receives. A strip that binds the wrong texture to a unit, or passes the wrong render mode, produces the same list of names and passes.

The draw with both streams has the same weakness in a sharper form. DrawMeshStrip takes lightmapUVs and colors as two neighbouring parameters of the same type, so the compiler accepts them in either order. Suppose the strip code hands lightmapUVs to SetColorStream and colors to SetLightmapStream. Under the present lines the names are still SetVertexStream, SetColorStream, SetLightmapStream and so on, and the test passes. With the objects compared, SetColorStream holds lightmapUVs where colors is expected, and both stream checks fail.

The attached-control test has a different hole. Its ordering checks end at DrawIndexedTriList, so they concern a list. The strip appears only after table.DeleteObject(control), where the setup count is expected to stay at 1. A DrawMeshStrip that never asks any control also leaves the count at 1, so the check cannot tell a strip that notices a dead handle from one that has no setup at all. DrawContext documents the strip as the same draw in another primitive form, with the control's setup part of the shared material state, so a living control should be asked for strips too.

I therefore draw a strip while the control is still alive and require the count to go from 1 to 2, with the second entry naming this context and this material. For a strip that skips the setup, the count is 1 where 2 is required, and the test stops there before it reads setups[1]. For the order I compare the whole list of names instead of its last three entries. The strip test already fixes that list without a control, so the only difference is SetWaterAlpha between SetRenderMode and DrawIndexedTriStrip.

After the deletion, the expected count becomes 2, and the comment that explains it has to change with it. I also draw a list there, because at present only the strip meets the stale handle. A constant setup count alone would also be satisfied by a draw that gives up when its control is missing, so I count one DrawIndexedTriList and one DrawIndexedTriStrip as well. The log has to be emptied before these two draws, since it still holds the strip drawn with the living control, and the strip count would otherwise be 2.

The two optional streams need their single cases as well. The present lines try neither stream and both streams, which leaves room for a strip that treats them as a pair, or that unbinds one when the other is given, as the list draw does with its lightmap stream when colours are present. The documented rule is that a stream which is not given is left as it is. With lightmapUVs alone I expect that buffer in SetLightmapStream and zero SetColorStream calls, and with colors alone the reverse. A count of zero is the right check here, because a call with null would unbind whatever was bound before.

For the arguments I look calls up by name through Last instead of indexing into Calls(). The order is already pinned by the comparison of CallNames, so positions would add nothing, and an index could read past the end of the log if a call were missing. I considered one shared helper for the list and strip material checks, but spelling the expectations out keeps each failure on the line of the argument that is wrong.

No drawing code has to change for this. The expectations follow from the documented behaviour of DrawMeshStrip and from the names the strip test already requires, so they should hold for the program as it stands. The existing checks stay, apart from the setup count, which rises from 1 to 2 because of the extra strip.

@@ -429,6 +429,14 @@
     EXPECT_THAT(device->CallNames(), ElementsAre("SetVertexStream", "SetIndices", "SetMaterial", "SetTexture1",
                                                  "SetTexture2", "SetTexture3", "SetRenderMode", "DrawIndexedTriStrip"));
     EXPECT_THAT(device->Calls().back().ints, ElementsAre(20, 18));
+    // The names fix the order; these fix what each call was given.
+    EXPECT_THAT(Last("SetVertexStream").objects, ElementsAre(vertices));
+    EXPECT_THAT(Last("SetIndices").objects, ElementsAre(indices));
+    EXPECT_THAT(Last("SetMaterial").objects, ElementsAre(&material));
+    EXPECT_THAT(Last("SetTexture1").objects, ElementsAre(&lightmap));
+    EXPECT_THAT(Last("SetTexture2").objects, ElementsAre(&nearDetail));
+    EXPECT_THAT(Last("SetTexture3").objects, ElementsAre(&farDetail));
+    EXPECT_THAT(Last("SetRenderMode").ints, ElementsAre(RenderModeModelLmap));
 
     device->ClearCalls();
     // When both are given a strip binds both, where DrawMesh would drop the lightmap stream.
@@ -436,6 +444,20 @@
     EXPECT_THAT(device->CallNames(),
                 ElementsAre("SetVertexStream", "SetColorStream", "SetLightmapStream", "SetIndices", "SetMaterial",
                             "SetTexture1", "SetTexture2", "SetTexture3", "SetRenderMode", "DrawIndexedTriStrip"));
+    // Both parameters have the same type, so only the objects show that they are not swapped.
+    EXPECT_THAT(Last("SetColorStream").objects, ElementsAre(colors));
+    EXPECT_THAT(Last("SetLightmapStream").objects, ElementsAre(lightmapUVs));
+
+    // One stream alone is bound, and the other gets no call, not even one with null.
+    device->ClearCalls();
+    context.DrawMeshStrip(material, vertices, indices, 20, 18, lightmapUVs, nullptr);
+    EXPECT_THAT(Last("SetLightmapStream").objects, ElementsAre(lightmapUVs));
+    EXPECT_EQ(device->CountOf("SetColorStream"), 0);
+
+    device->ClearCalls();
+    context.DrawMeshStrip(material, vertices, indices, 20, 18, nullptr, colors);
+    EXPECT_THAT(Last("SetColorStream").objects, ElementsAre(colors));
+    EXPECT_EQ(device->CountOf("SetLightmapStream"), 0);
 }
 
 TEST_F(DrawMeshTest, TheAttachedControlSetsUpEachDrawWhileItLives)
@@ -459,12 +481,27 @@
     EXPECT_EQ(names[names.size() - 2], "SetWaterAlpha");
     EXPECT_EQ(names.back(), "DrawIndexedTriList");
 
+    // A strip asks the living control too, at the same point of the draw.
+    device->ClearCalls();
+    context.DrawMeshStrip(material, vertices, indices, 3, 1, nullptr, nullptr);
+    ASSERT_EQ(SetupControl::setups.size(), 2u);
+    EXPECT_EQ(SetupControl::setups[1].first, &context);
+    EXPECT_EQ(SetupControl::setups[1].second, &material);
+    EXPECT_THAT(device->CallNames(),
+                ElementsAre("SetVertexStream", "SetIndices", "SetMaterial", "SetTexture1", "SetTexture2", "SetTexture3",
+                            "SetRenderMode", "SetWaterAlpha", "DrawIndexedTriStrip"));
+
     // A control that is gone is not asked.
     table.DeleteObject(control);
-    // The material still holds the old handle; the count staying at 1 shows that this draw did not
-    // reach the deleted control.
+    device->ClearCalls();
+    // The material still holds the old handle; the count staying at 2 shows that neither draw
+    // reached the deleted control.
+    context.DrawMesh(material, vertices, indices, 3, 1, nullptr, nullptr);
     context.DrawMeshStrip(material, vertices, indices, 3, 1, nullptr, nullptr);
-    EXPECT_EQ(SetupControl::setups.size(), 1u);
+    EXPECT_EQ(SetupControl::setups.size(), 2u);
+    // The meshes themselves are still drawn.
+    EXPECT_EQ(device->CountOf("DrawIndexedTriList"), 1);
+    EXPECT_EQ(device->CountOf("DrawIndexedTriStrip"), 1);
 }
 
 TEST(DrawContextWithoutDevice, DrawsNothingAndKeepsItsMatrices)
